The kit split test can go wrong in two ways. Only its first split checks how many components come back. The other non-empty splits index the result directly, so a short result means an out-of-range read instead of a clean failure. The test also skips several amounts, such as the first two discounts of the three-way split, so a split whose parts no longer add up to the kit could still pass. I want each non-empty split to fail cleanly on a wrong count and to check the product, value, discount and surcharge of every component, plus the totals. Please also cover weighting by quantity, a weighted discount and surcharge, a two-cent kit and a single-component kit.

The kit test calls DividirKit three times with real components and stores each result in the same variable, r. After the first call it asserts that r has 3 items. After the second and third calls it goes straight to r[0] and r[1] with no assertion on the size.

That is a real bug in the test. r is a std::vector, and operator[] does no bounds check. If DividirKit ever returned one item for the two components of semPeso, r[1].VALOR_ITEM would read past the end. That is undefined behaviour: the test binary might crash and take the remaining tests with it, or it might compare garbage. A test should report a wrong count as a wrong count.

The second weakness is in what the assertions compare. DividirKit promises that the last component takes the remainders, so that the parts add up exactly to the kit's amounts. In the split of 100.00 with a discount of 10.00, the present lines compare all three values but only r[2].VDESCONTO, which is 3.34. The first two discounts are not compared, and neither is any sum.

A concrete example shows the gap. Suppose the three discounts came back as 3.30, 3.30 and 3.34. They add up to 9.94, so six cents of discount are lost, yet the present assertions all hold because the only discount they read is the last one. With the new checks the first component fails, since 3.33 is expected and 3.30 is found, and so does the total, where 10.00 is expected and 9.94 is found.

The other two splits have similar holes. The semPeso split compares the surcharges 0.02 and 0.01 but never confirms that the discount stays at zero. The pesos split compares the values and one unit price, and looks at neither the discount nor the surcharge. No split compares ID_PRODUTO, so amounts attached to the wrong product would go unnoticed.

The smallest repair would be one more ASSERT_EQ on r.size() after each of the two calls. That cures the out-of-range read, but it leaves the unchecked amounts as they are, and the next split someone writes could forget the assertion again. I prefer one checking function, ConfereKitFormatacao, that performs the split itself. The result vector then never reaches the test body, and nobody can index it before its size is known.

The function takes the components, the three kit amounts as text, and a list of expected parts. It asserts that the result has as many items as there are components, and also as many as there are expected parts. Both assertions are needed because the loop indexes all three vectors. A mistyped table therefore stops with a message as well, instead of creating the same kind of bad read in the checker.

In GoogleTest a failed ASSERT_EQ returns only from the function that contains it. Here that is what I want: a split with the wrong count is abandoned, and the test goes on to the next split, which has its own result. Nothing after the call depends on the abandoned one. SCOPED_TRACE puts the name of the split into each failure message of the function, and the index of the component into those raised inside the loop, which matters because these failures now come from the same few source lines.

The sums are accumulated in Decimal, so they are exact, and they are compared with the kit's own amounts. When the expected parts are right, the sums follow from them. I still keep them, because they state the promise of the split directly and they would expose a table whose literals do not add up.

PRECO needs some care. The existing assertions fix it for a kit without discount, where 12.00 over a quantity of 2 gives 6, and for a zero quantity, where it equals the value. What it should be when there is a discount is not settled by the contract I know, so the expected price is optional and a null pointer means that it is not compared. The three-way split leaves it out, as it does today. The semPeso and pesos splits give it for both components, so 5.01 and 8 are now compared beside 5.00 and 6.

The quantity fallback deserves its own case. The weight is price times quantity, then the quantity, then 1, whenever the previous one is not above 0. Today semPeso has both fields at zero and goes directly to the weight of 1, so the middle step has no coverage here. With quantities 3 and 1 and no prices, a value of 20.00 must split into 15.00 and 5.00. If the fallback skipped the quantity, the result would be 10.00 and 10.00, and the new case would catch it. I keep every price at zero in this case so that it exercises that single step.

The pesos components also serve for a split with both a discount and a surcharge. The weights are 6 and 4, so a discount of 1.00 gives 0.60 and 0.40, and a surcharge of 0.50 gives 0.30 and 0.20. These shares differ from each other, which the equal-weight cases cannot offer, so a discount divided equally instead of by weight would show up.

Two edges of the remainder rule complete the set. With 0.02 over three equal parts, each share is about 0.0067 and rounds to 0.01, so the first two components use up the value and the last one must receive 0.00. With a single component, the first is also the last, so it must take 9.99, 0.10 and 0.05 whole, whatever its weight. Both results follow from rounding to two decimals and giving the rest to the last component.

Every amount that the test compares today is still compared, with the same figure. The equality of r[1].PRECO and r[1].VALOR_ITEM becomes two comparisons with 5.00, which is equivalent. The check that an empty kit gives an empty result stays outside the new function, because there the kit value of 1 has no component to go to and the totals could not match. DividirKit itself needs no change, and I expect all the cases to hold for it as it stands.

@@ -14,6 +14,46 @@
 // layouts, the split of a kit's value and the reading of typed money, with the refused input
 // beside the accepted.
 Decimal DFormatacao(const char *s) { return Decimal::fromString(QString::fromLatin1(s)); }
+
+// What the split of a kit must give for one component.
+struct ParteKitFormatacao {
+    const char *valor;
+    const char *desconto;
+    const char *acrescimo;
+    const char *preco;  // nullptr: not compared
+};
+
+// Splits a kit and compares each component with the expected part, in order, and the sums with the
+// amounts of the kit. The result stays in here, so no test can index it before its size is checked.
+void ConfereKitFormatacao(const char *caso, const std::vector<TComponenteKit> &componentes, const char *valor,
+                          const char *desconto, const char *acrescimo, const std::vector<ParteKitFormatacao> &esperado)
+{
+    SCOPED_TRACE(caso);
+    const TItensKitFiscal r = DividirKit(componentes, DFormatacao(valor), DFormatacao(desconto), DFormatacao(acrescimo));
+    // A wrong count ends this split only; the test goes on with the next one.
+    ASSERT_EQ(componentes.size(), r.size());
+    ASSERT_EQ(esperado.size(), r.size());
+
+    Decimal somaValor;
+    Decimal somaDesconto;
+    Decimal somaAcrescimo;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        EXPECT_EQ(componentes[i].produto, r[i].ID_PRODUTO);
+        EXPECT_EQ(DFormatacao(esperado[i].valor), r[i].VALOR_ITEM);
+        EXPECT_EQ(DFormatacao(esperado[i].desconto), r[i].VDESCONTO);
+        EXPECT_EQ(DFormatacao(esperado[i].acrescimo), r[i].ACRESCIMO);
+        if (esperado[i].preco)
+            EXPECT_EQ(DFormatacao(esperado[i].preco), r[i].PRECO);
+        somaValor += r[i].VALOR_ITEM;
+        somaDesconto += r[i].VDESCONTO;
+        somaAcrescimo += r[i].ACRESCIMO;
+    }
+    // Nothing of the kit is lost or invented by the rounding.
+    EXPECT_EQ(DFormatacao(valor), somaValor);
+    EXPECT_EQ(DFormatacao(desconto), somaDesconto);
+    EXPECT_EQ(DFormatacao(acrescimo), somaAcrescimo);
+}
 }
 
 TEST(Formatacao, ArredondamentoETruncamento)
@@ -91,34 +131,58 @@
 TEST(Formatacao, KitDivideEUltimoFicaComOResto)
 {
     std::vector<TComponenteKit> tres = {{1, DFormatacao("1"), DFormatacao("1")}, {2, DFormatacao("1"), DFormatacao("1")}, {3, DFormatacao("1"), DFormatacao("1")}};
-    TItensKitFiscal r = DividirKit(tres, DFormatacao("100.00"), DFormatacao("10.00"), DFormatacao("0"));
-    ASSERT_EQ(3u, r.size());
-    EXPECT_EQ(DFormatacao("33.33"), r[0].VALOR_ITEM);
-    EXPECT_EQ(DFormatacao("33.33"), r[1].VALOR_ITEM);
     // The last item takes what is left: 100.00 less 66.66. The discount follows the same rule,
     // 10.00 less 6.66.
-    EXPECT_EQ(DFormatacao("33.34"), r[2].VALOR_ITEM);
-    EXPECT_EQ(DFormatacao("3.34"), r[2].VDESCONTO);
+    ConfereKitFormatacao("three equal weights", tres, "100.00", "10.00", "0", {
+        {"33.33", "3.33", "0", nullptr},
+        {"33.33", "3.33", "0", nullptr},
+        {"33.34", "3.34", "0", nullptr},
+    });
+    // A third of 0.02 rounds up to 0.01, so the first two use up the value and the last gets 0.
+    ConfereKitFormatacao("two cents over three", tres, "0.02", "0", "0", {
+        {"0.01", "0", "0", nullptr},
+        {"0.01", "0", "0", nullptr},
+        {"0.00", "0", "0", nullptr},
+    });
 
     // no price and no quantity: equal weights of 1; price of a zero quantity is the value
     std::vector<TComponenteKit> semPeso = {{1, DFormatacao("0"), DFormatacao("0")}, {2, DFormatacao("0"), DFormatacao("0")}};
-    r = DividirKit(semPeso, DFormatacao("10.01"), DFormatacao("0"), DFormatacao("0.03"));
     // Half of 10.01 is 5.005, which rounds up to 5.01 and leaves 5.00 for the last. The 0.03
     // splits in the same way into 0.02 and 0.01.
-    EXPECT_EQ(DFormatacao("5.01"), r[0].VALOR_ITEM);
-    EXPECT_EQ(DFormatacao("5.00"), r[1].VALOR_ITEM);
-    EXPECT_EQ(DFormatacao("0.02"), r[0].ACRESCIMO);
-    EXPECT_EQ(DFormatacao("0.01"), r[1].ACRESCIMO);
-    EXPECT_EQ(r[1].VALOR_ITEM, r[1].PRECO);
+    ConfereKitFormatacao("no price and no quantity", semPeso, "10.01", "0", "0.03", {
+        {"5.01", "0", "0.02", "5.01"},
+        {"5.00", "0", "0.01", "5.00"},
+    });
 
     // weights by price x quantity
     std::vector<TComponenteKit> pesos = {{1, DFormatacao("2"), DFormatacao("3.00")}, {2, DFormatacao("1"), DFormatacao("4.00")}};
-    r = DividirKit(pesos, DFormatacao("20.00"), DFormatacao("0"), DFormatacao("0"));
     // The weights are 2 x 3.00 = 6 and 1 x 4.00 = 4, so the first gets 6/10 of 20.00. Its unit
     // price is then 12.00 / 2 = 6.
-    EXPECT_EQ(DFormatacao("12.00"), r[0].VALOR_ITEM);
-    EXPECT_EQ(DFormatacao("6"), r[0].PRECO);
-    EXPECT_EQ(DFormatacao("8.00"), r[1].VALOR_ITEM);
+    ConfereKitFormatacao("price x quantity", pesos, "20.00", "0", "0", {
+        {"12.00", "0", "0", "6"},
+        {"8.00", "0", "0", "8"},
+    });
+    // The discount and the surcharge are shared by the same 6/10 and 4/10.
+    ConfereKitFormatacao("price x quantity with discount and surcharge", pesos, "20.00", "1.00", "0.50", {
+        {"12.00", "0.60", "0.30", nullptr},
+        {"8.00", "0.40", "0.20", nullptr},
+    });
+
+    // no price: the quantity alone is the weight
+    std::vector<TComponenteKit> semPreco = {{1, DFormatacao("3"), DFormatacao("0")}, {2, DFormatacao("1"), DFormatacao("0")}};
+    // 3/4 and 1/4 of 20.00. The unit price is 15.00 / 3 for the first and 5.00 / 1 for the last.
+    ConfereKitFormatacao("quantity without price", semPreco, "20.00", "0", "0", {
+        {"15.00", "0", "0", "5"},
+        {"5.00", "0", "0", "5"},
+    });
+
+    // a single component is also the last one, so it takes the amounts whole
+    std::vector<TComponenteKit> unico = {{7, DFormatacao("2"), DFormatacao("5.00")}};
+    ConfereKitFormatacao("single component", unico, "9.99", "0.10", "0.05", {
+        {"9.99", "0.10", "0.05", nullptr},
+    });
+
+    // no component: nothing to split
     EXPECT_TRUE(DividirKit({}, DFormatacao("1"), DFormatacao("0"), DFormatacao("0")).empty());
 }
 
